The IMGFX tests compare IMGFXGlow and IMGFXGlare with per-pixel definitions on random images of many sizes. IMGFXGlare3, IMGFXGlare7, IMGFXMean3 and IMGFXSmooth get no such comparison, so a slip in rounding, in channel separation or at an image edge could pass unnoticed. These four weighted averages should be held to their documented formulas on the same range of sizes.

The loop over SIZES runs IMGFXGlare on a random source and compares the whole destination with what imgk::glarePixels produces. That works because the kernels header declares per-pixel definitions for glow and glare. It declares none for the other weighted averages, so IMGFXGlare3, IMGFXGlare7, IMGFXMean3 and IMGFXSmooth have nothing to be compared with in this loop. Hand-written pictures probably cover them elsewhere, but such pictures rarely put unrelated values under every weight at once.

The public header states each of the four as a formula: a weighted sum over fixed neighbours, then a shift or a division. One small reference in the test file can therefore serve all of them, taking a list of offsets with weights and a divisor. I prefer this to four separate loops, because each case then reads like its formula and the arithmetic is written once. Declaring more definitions beside imgk::glarePixels would put code into the program that only the tests need. The box blurs and the remaining glows stay out: their documentation is a looser description than these explicit weights, and I do not want to fix a rounding order that it leaves open.

The order of operations is the main thing to pin down. For three neighbouring channel values of 100, IMGFXMean3 should give 300 / 3 = 100, whereas dividing each value first would give 33 + 33 + 33 = 99. The present comparison loop never calls IMGFXMean3, so it cannot tell these two results apart. With the reference in place, the expected value is 100 and a result of 99 fails. Likewise, a single white pixel in a 1 x 1 image should give 255 * 2 / 4 = 127 per channel under IMGFXGlare3, since both neighbours are missing and the divisor stays 4.

Edges need no special code in the reference. IMGGetPixel returns 0 outside the image, which is exactly how the filters are documented to treat missing neighbours. Each channel is extracted, summed and divided on its own, so nothing can carry into the next channel, and the top byte of the expected word is always 0. IMGEqual compares that byte too, so a filter that lets the source's top byte through would be caught whenever the source has one set.

Both destinations start as 0xDEADBEEF, as in the glare comparison, so a pixel that the filter skips differs from the reference. Reusing SIZES also keeps the sizes identical to those used for glow and glare, and they probably include images narrower than the filters' reach. The new test needs its own generator with its own seed, so that the random images in the other tests do not change. A failure message should name the filter and the size, because four filters share one loop. The extra cost is small: the widest kernel reads nine pixels for each of three channels.

@@ -47,6 +47,27 @@
 // Holds for v up to 255 only; a larger value would carry into the next channel. Example: grey(191)
 // is 0xBFBFBF.
 uint32_t grey(uint32_t v) { return v * 0x010101u; }
+
+// One term of a weighted average: the source pixel at (x + dx, y + dy), taken `weight` times.
+struct Tap {
+  int32_t dx, dy;
+  uint32_t weight;
+};
+
+// The plain definition of a weighted average: each channel is summed over all taps first and divided
+// once, rounding down. Taps outside src read as black and the top byte of the result is 0.
+void averagePixels(const IMG* src, IMG* dst, const std::vector<Tap>& taps, uint32_t divisor) {
+  for (int32_t y = 0; y < src->height; ++y)
+    for (int32_t x = 0; x < src->width; ++x) {
+      uint32_t out = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t sum = 0;
+        for (const Tap& t : taps) sum += t.weight * ((IMGGetPixel(src, x + t.dx, y + t.dy) >> shift) & 0xFF);
+        out |= (sum / divisor) << shift;
+      }
+      IMGSetPixel(dst, x, y, out);
+    }
+}
 
 // Runs f with both debug flags on and returns what it printed to stdout. Because the callers match
 // the whole string, a second report or a message from elsewhere fails them too. The flags are set
@@ -258,6 +279,32 @@
   }
 }
 
+TEST(IMGFXFilters, WeightedAveragesMatchTheirDefinitionOnRandomImages) {
+  struct Case {
+    const char* name;
+    void (*filter)(const IMG*, IMG*);
+    std::vector<Tap> taps;
+    uint32_t divisor;
+  };
+  const Case cases[] = {
+      {"Glare3", IMGFXGlare3, {{-1, 0, 1}, {0, 0, 2}, {1, 0, 1}}, 4},
+      {"Glare7", IMGFXGlare7, {{-3, 0, 1}, {-2, 0, 1}, {-1, 0, 1}, {0, 0, 2}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, 8},
+      {"Mean3", IMGFXMean3, {{-1, 0, 1}, {0, 0, 1}, {1, 0, 1}}, 3},
+      {"Smooth", IMGFXSmooth,
+       {{-1, -1, 1}, {0, -1, 2}, {1, -1, 1}, {-1, 0, 2}, {0, 0, 4}, {1, 0, 2}, {-1, 1, 1}, {0, 1, 2}, {1, 1, 1}}, 16},
+  };
+  std::mt19937 gen(2024);
+  for (const Size& size : SIZES) {
+    Image src = randomImage(gen, size.w, size.h);
+    for (const Case& c : cases) {
+      Image actual = makeImage(size.w, size.h, 0xDEADBEEF), expected = makeImage(size.w, size.h, 0xDEADBEEF);
+      c.filter(src.get(), actual.get());
+      averagePixels(src.get(), expected.get(), c.taps, c.divisor);
+      ASSERT_TRUE(IMGEqual(actual.get(), expected.get())) << c.name << " " << size.w << "x" << size.h;
+    }
+  }
+}
+
 TEST(IMGFXFastPath, DestinationOfAnotherSizeMatchesTheDefinition) {
   std::mt19937 gen(77);
   // Source size first, then destination size. The pairs include a destination that is narrower but
